The tests for moving between fields run on the first general page alone, so Up on field 1, Down on the last field and the return after No are not tried there for pages with four or five fields. The leftover answers they plant are general ones, so a page that wiped another group's answers would pass. The page-by-page test compares just the first and last answer, and the refusal test tries three of the six screens without questions. Please extend navigation coverage to the other five pages, and check that each page empties and edits its own answers only.

The parameterized navigation test is the place where key sequences are matched against the answers they should leave behind. Its body calls EditFieldPage(SCR_GENERAL1) as a literal, reads Application.general 1 to 6 and compares the screen mark with SCR_GENERAL1. A NavigationCase therefore has no way to say which page it is about, and every sequence in the suite runs on a page of six fields.

That matters because the pages differ in exactly the numbers that navigation depends on. The FieldPage declaration gives a field count of 4, 5 or 6 and a first answer that is not always 1. If the editor sent No back to field 6 regardless of the page, or let Up on the first field of the second general page slip to general 6, the present navigation cases would still pass.

The second gap is in the leftovers. The test writes "old" into the twelve general answers and later checks that general 7 to 12 still hold it. It plants nothing in the musician, artist and distro groups, so an editor that cleared those groups while starting the first general page would go unnoticed. For an applicant who has already filled in one part and moves on to another, that kind of loss would be the worst thing this editor could do.

The page-by-page test does visit all six pages, but it compares only the first answer with "q" and the last with "z". It says nothing about the answers between them, nor about those of other pages. The declaration of EditFieldPage promises that the page's answers are emptied, so the middle fields, where nothing is typed, should end up empty even when they held text before.

The smallest useful option is a screen member at the end of NavigationCase that defaults to SCR_GENERAL1. The existing cases are aggregates with three initializers, so they keep compiling and keep running on the same page with the same keys and expectations. A new case names its page as a fourth initializer, and a reader can see at once which cases leave the default.

For the rest of the page's data I take FindFieldPage and GroupAnswers instead of adding more members to the case. The fixture already relies on FindFieldPage to draw its pictures. One could object that a wrong page table would then be used on both sides of the comparison. However, the page-by-page test has its own PageCase rows with the group, first answer and box position written out, so a mistake in the table still has an independent check against it. I include form/field_page.h directly, since the test now uses it by name.

I also considered merging the navigation cases into the page-by-page test and running every sequence on all pages. The expected answers depend on the field count, though: six Enters reach the prompt on a general page, while on a four-field page the fifth Enter already answers the prompt with No. Expected values would have to be computed, and the test would start to imitate the editor. Literal keys and literal answers are easier to trust.

The leftovers move into two helpers over a small table of the four groups with their sizes 12, 5, 5 and 8, which match the arrays of ApplicationRecord without their unused index 0. FillAnswersWithOld plants "old" in all thirty answers. ExpectOldAnswersExcept takes the range a page may edit and requires "old" everywhere else, naming the group and number when it fails. For the first general page this includes the former check of general 7 to 12, so nothing that was pinned down before is given up.

Take the new case on SCR_DISTRO1, which has four fields. Up on field 1 stays, "a" is typed, and four Enters go through fields 2, 3 and 4 to the prompt. No returns to field 4, Up goes to field 3 for "c", Down goes back to field 4 for "d", and Enter followed by Yes ends the page. The expected answers are "a", "", "c" and "d" in distro 1 to 4, while distro 5 to 8 and the other groups still read "old". Under the present body the same keys could only be sent to the first general page, where the fourth Enter merely reaches field 5.

The musician case covers Down as the way out of the fifth field. After "a" and four Enters, "e" is typed and Down opens the prompt; No returns, "f" makes the last answer "ef", Up leads to field 4 for "d", and two Downs open the prompt again. The artist case climbs from field 5 with five Ups, one more than needed, so the last one has to stay on field 1, where "a" is then typed.

The two pages whose first answer is not number 1 deserve their own cases. On SCR_GENERAL2, Up on field 1 followed by "a" must put the letter into general 7 and leave general 6 at "old". On SCR_DISTRO2, "a" and "b" go to distro 5 and 6, while 7 and 8 become empty and 1 to 4 keep their text. An index that forgot the page's offset would fail both the comparison of the fields and the check of the leftovers.

A case with the wrong number of expected answers would read past the vector or leave a field unchecked. The test body therefore asserts that the answers number as many as the page's field_count before it runs the editor, and that the page exists at all. These are ASSERT checks because nothing after them makes sense once they fail.

In the page-by-page test I plant the leftovers before each page, because each round must start from a full record and not from what the previous round left. While the last field is still highlighted, the first inner cell of field 2 has to be kFillerDot, so the "o" of a leftover "old" is not on the screen. After the page, the fields between first and last must be empty, and the answers outside the page must be untouched. Every page there has at least four fields, so field 2 is always one of the middle ones.

Finally, the refusal test tries SCR_MENU, SCR_TITLE and SCR_PARTS, although SCR_MEMBERS, SCR_BOARDS and SCR_CONTACT have no questions either. I list all six and plant the leftovers first, so that a refused screen also has to leave the whole record as it was. That follows from the declared contract: emptying concerns the page's answers, and a screen without a FieldPage has none. The editor probably looks the page up before anything else, so I expect these checks to hold without any change to the program.

@@ -11,6 +11,7 @@
 
 #include "console/fade.h"
 #include "form/application_record.h"
+#include "form/field_page.h"
 #include "form_fixture.h"
 #include "vga/vga.h"
 
@@ -33,10 +34,41 @@
   return std::vector<int>(n, kKeyEnter);
 }
 
+struct AnswerList {
+  const char* name;
+  FieldText* group;
+  int count;  // answers 1 to count
+};
+const AnswerList kAllAnswers[] = {
+    {"general", Application.general, 12},
+    {"musician", Application.musician, 5},
+    {"artist", Application.artist, 5},
+    {"distro", Application.distro, 8},
+};
+
+// Leaves an earlier application's "old" in every answer of the record.
+void FillAnswersWithOld() {
+  for (const AnswerList& list : kAllAnswers)
+    for (int k = 1; k <= list.count; ++k) {
+      list.group[k].length = 3;
+      std::memcpy(list.group[k].chars, "old", 3);
+    }
+}
+
+// Every answer is still "old" but the `count` answers of `group` from number `first` on.
+void ExpectOldAnswersExcept(const FieldText* group, int first, int count) {
+  for (const AnswerList& list : kAllAnswers)
+    for (int k = 1; k <= list.count; ++k) {
+      if (list.group == group && k >= first && k < first + count) continue;
+      EXPECT_EQ(list.group[k].view(), "old") << list.name << " " << k;
+    }
+}
+
 struct NavigationCase {
   const char* name;
-  std::vector<int> keys;             // all keys of general page 1, the prompt's included
-  std::vector<std::string> answers;  // general 1-6 afterwards
+  std::vector<int> keys;             // all keys of the page, the prompt's included
+  std::vector<std::string> answers;  // the page's own afterwards, field 1 first
+  ScreenId screen = SCR_GENERAL1;    // the page the keys are typed on
 };
 void PrintTo(const NavigationCase& c, std::ostream* os) {
   *os << c.name;
@@ -46,18 +78,19 @@
 
 TEST_P(EditorNavigation, AnswersEndUpInTheirFields) {
   const NavigationCase& c = GetParam();
-  for (int k = 1; k <= 12; ++k) {  // an earlier application's answers
-    Application.general[k].length = 3;
-    std::memcpy(Application.general[k].chars, "old", 3);
-  }
+  const FieldPage* page = FindFieldPage(c.screen);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(c.answers.size(), size_t{page->field_count});
+  const FieldText* group = GroupAnswers(page->group);
+  FillAnswersWithOld();
   console.Keys(c.keys);
-  EditFieldPage(SCR_GENERAL1);
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(Application.general[k].view(), c.answers[k - 1]) << "general " << k;
-  for (int k = 7; k <= 12; ++k) EXPECT_EQ(Application.general[k].view(), "old");
+  EditFieldPage(c.screen);
+  for (int k = 0; k < page->field_count; ++k)
+    EXPECT_EQ(group[page->first_answer + k].view(), c.answers[k]) << "field " << k + 1;
+  ExpectOldAnswersExcept(group, page->first_answer, page->field_count);
   EXPECT_EQ(LastKey, kKeyEnter);
   EXPECT_FALSE(CursorShown());
-  EXPECT_EQ(ShownScreenMark(), ScreenMark(SCR_GENERAL1));
+  EXPECT_EQ(ShownScreenMark(), ScreenMark(c.screen));
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -106,7 +139,31 @@
                              Codes("w"),
                              kDown,
                              kYes}),
-                       {"", "", "", "", "y", "zw"}}),
+                       {"", "", "", "", "y", "zw"}},
+        // The other pages: fewer fields, or a field 1 that is not the group's first answer.
+        NavigationCase{"UpOnGeneral7StaysOnItsPage",
+                       Join({kUp, Codes("a"), Enters(6), kYes}),
+                       {"a", "", "", "", "", ""},
+                       SCR_GENERAL2},
+        NavigationCase{"DownLeavesTheFifthMusicianField",
+                       Join({Codes("a"), Enters(4), Codes("e"), kDown, kNo, Codes("f"), kUp,
+                             Codes("d"), kDown, kDown, kYes}),
+                       {"a", "", "", "d", "ef"},
+                       SCR_MUSICIAN},
+        NavigationCase{"UpClimbsFromTheLastArtistField",
+                       Join({Enters(5), kNo, Codes("z"), kUp, kUp, kUp, kUp, kUp, Codes("a"),
+                             Enters(5), kYes}),
+                       {"a", "", "", "", "z"},
+                       SCR_ARTIST},
+        NavigationCase{"NoReturnsToTheFourthDistroField",
+                       Join({kUp, Codes("a"), Enters(4), kNo, kUp, Codes("c"), kDown, Codes("d"),
+                             kEnter, kYes}),
+                       {"a", "", "c", "d"},
+                       SCR_DISTRO1},
+        NavigationCase{"SecondDistroPageStartsAtAnswerFive",
+                       Join({Codes("a"), kDown, kDown, kUp, Codes("b"), Enters(3), kYes}),
+                       {"a", "b", "", ""},
+                       SCR_DISTRO2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, LastFieldStaysHighlightedUnderThePromptAndNoBlanksRow24) {
@@ -258,6 +315,7 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(int(c.screen));
+    FillAnswersWithOld();
     int fade_steps = 0;
     console.on_pause = [&](unsigned ms) { fade_steps += ms == kFadeStepMs; };
     // "q" in field 1, "z" in the last field, checked with the last field still highlighted.
@@ -268,6 +326,8 @@
                EXPECT_EQ(H::AttrAt(c.box_column, c.first_row), 0x05);  // the field left
                EXPECT_EQ(H::CharAt(c.box_column + 1, c.first_row), 'q');
                EXPECT_EQ(H::AttrAt(c.box_column + 1, c.first_row), 0x08);
+               // field 2, passed without typing: no "old" in it
+               EXPECT_EQ(H::CharAt(c.box_column + 1, c.first_row + 1), kFillerDot);
                EXPECT_EQ(H::CharAt(c.box_column + 48, last_row), ']');
                EXPECT_EQ(H::AttrAt(c.box_column + 48, last_row), 0x0D);
                EXPECT_EQ(H::CharAt(c.box_column + 1, last_row), 'z');
@@ -281,6 +341,9 @@
     EXPECT_TRUE(AllStagesRan());
     EXPECT_EQ(c.group[c.first_answer].view(), "q");
     EXPECT_EQ(c.group[c.first_answer + c.fields - 1].view(), "z");
+    for (int k = 1; k < c.fields - 1; ++k)
+      EXPECT_EQ(c.group[c.first_answer + k].view(), "") << "field " << k + 1;
+    ExpectOldAnswersExcept(c.group, c.first_answer, c.fields);
     EXPECT_EQ(fade_steps, c.fades ? 2 * kFadeSteps : 0);
   }
 }
@@ -300,8 +363,13 @@
 }
 
 TEST_F(FormTest, OnlyThePagesOfQuestionsCanBeEdited) {
-  for (ScreenId screen : {SCR_MENU, SCR_TITLE, SCR_PARTS})
-    EXPECT_THROW(EditFieldPage(screen), std::invalid_argument) << int(screen);
+  FillAnswersWithOld();
+  for (ScreenId screen :
+       {SCR_MENU, SCR_MEMBERS, SCR_BOARDS, SCR_CONTACT, SCR_TITLE, SCR_PARTS}) {
+    SCOPED_TRACE(int(screen));
+    EXPECT_THROW(EditFieldPage(screen), std::invalid_argument);
+    ExpectOldAnswersExcept(nullptr, 0, 0);  // a refused screen has no answers to empty
+  }
 }
 
 }  // namespace
